The upload decision tests check one hand-picked combination per row, so some combinations go unchecked. A refused rename with a short temporary has no case, nor does an unanswered rename with the temporary gone and a file under the final name. Nothing states that an upload counts as delivered only when a rename may have been made, or that stages asking only for the temporary's size ignore the other answers. Cover these over the possible answers, and check that a Built or Sent entry's stage ignores its rename field. Keep every present case; failures should name the combination.

The table calls `Upload_Decide` on rows I can read by name, and each row fixes one `TemporarySeen` value and three booleans. That is good documentation, but it proves only the combinations somebody thought to write. The function takes a stage and a `UploadAnswers`: five stages, four temporary values and three flags make 160 inputs, and the table samples them. What matters most is a property of the whole space: records must not be flagged sent when the file may not be on the server.

The sampling leaves gaps that are easy to point at. The `RenameRefused` rows cover a temporary that is `Gone`, `Unknown` or `Whole`, but not `Short`, although `Stored` and `RenameAsked` probably both need the same answer there. Among the `RenameAsked` rows, `Gone` appears with `finalTaken` down and up, but always with `finalShown` false. So the case where the temporary is gone and a file of the right size sits under the final name is unchecked, both for a name that is ours and for one found to be another's.

The last of these is the dangerous one. Take `RenameAsked`, `T::Gone`, `finalShown` true, `finalTaken` true. The header says that a name found taken received nothing of this upload, so the file shown there belongs to someone else and the right step is `PutAgain`. An implementation that returned `Delivered` as soon as it saw `Gone` together with `finalShown` would satisfy the present `RenameAsked` rows, because none of them sets both. With a row for that input it fails by name, and the neighbouring input with `finalTaken` false still expects `Delivered`.

I want the three missing combinations as rows, because they are concrete situations with a definite step and the table is where a maintainer looks for them. For the general guarantees I prefer rules checked over generated answers. Filling the table with all 160 inputs would bury the meaningful rows, and many of the expected steps would be for combinations that the delivery probably never produces. I would then be inventing the contract instead of testing it.

The first rule comes straight from the header: a temporary shown gone is taken for renamed only after a rename asked whose answer never came. Over every stage and every set of answers, whenever the step is `Delivered`, the stage must be `Renamed`, or it must be `RenameAsked` with `finalTaken` false. The rule says nothing about inputs that give another step, so it does not pin steps the header leaves open. For example, `Stored` with `finalShown` true and `renameRefused` true may lead to `Rename`, `PutAgain` or `Wait` as far as this rule is concerned, but not to `Delivered`.

The second rule concerns `Upload_SettleAsksMore`. It tells the caller whether a stage needs answers beyond the temporary's size, and it returns true for `RenameAsked` alone. That is only safe if `Upload_Decide` agrees: for the other four stages the step must not depend on `finalShown`, on `finalTaken`, or on whether a missing temporary is `Gone` or merely `Unknown`. If it did depend on them, the delivery would skip a question whose answer changes the outcome. So I compare each such decision with the one made from the size alone, where `Gone` is reduced to `Unknown` and both final name flags are down. With `RenameRefused`, `Gone` and `finalShown` true, the reduced input is `Unknown` with no flags, and both must give the same step.

I leave `renameRefused` out of that comparison. It is the result of the rename this session tried, not the answer to a question asked while settling, and the header allows `Wait` when nothing is sure. Requiring the step to ignore it would claim more than the documented contract does. The first rule does include it, because a refused rename can never be a reason to call an unrenamed file delivered.

A failure inside a loop is useless if it reports only two step names. The generated cases therefore need a text that gives the stage, the temporary value and the flags that are up, which a maintainer can turn into a new row directly. The temporary has no name function in the header, unlike the stage and the step, so the test needs its own four words in the order of the enum: `Unknown`, `Whole`, `Short`, `Gone`.

The reading of the stage from an `OutboxEntry` has a similar gap. The header says `rename` belongs to a Put entry only, yet `Sent` is checked only with `Refused`. The more natural value for a `Sent` entry is `Unanswered`, since that is the default of the field. If that were read as `RenameAsked`, an upload already under its final name would be settled again. `Sent` with `Unanswered` and `NotAsked` must give `Renamed`, and `Built` with `NotAsked` and `Refused` must give `Built`.

Nothing outside the tests has to change, and no existing expectation moves. The generated answers need `<vector>`, and the opening comment should mention the rules as well as the rows, since it currently describes the tests as one named row a case. `Upload_Decide` itself lives elsewhere, so my expectations rest on the header's contract and on the existing rows; I keep to claims that follow from those two.

@@ -1,11 +1,13 @@
 // The decision an upload's recorded stage and the server's answers lead
-// to, one named row a case: nothing flagged sent that may not be on the
-// server, nothing put twice under a final name.
+// to, one named row a case, then the rules that hold over all the answers:
+// nothing flagged sent that may not be on the server, nothing put twice
+// under a final name.
 #include "transfer/upload_life.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -38,12 +40,15 @@
     {"RefusedGoneIsPutAgain", S::RenameRefused, T::Gone, false, false, false, P::PutAgain},
     {"RefusedUnknownIsPutAgain", S::RenameRefused, T::Unknown, false, false, false, P::PutAgain},
     {"RefusedWholeIsRenamedAgain", S::RenameRefused, T::Whole, false, false, false, P::Rename},
+    {"RefusedShortIsPutAgain", S::RenameRefused, T::Short, false, false, false, P::PutAgain},
     {"RefusedFinalShownIsStillPutAgain", S::RenameRefused, T::Gone, true, false, false, P::PutAgain},
     // A rename asked whose answer never came (a stop, a lost reply).
     {"AskedWholeIsRenamed", S::RenameAsked, T::Whole, false, false, false, P::Rename},
     {"AskedShortIsPutAgain", S::RenameAsked, T::Short, false, false, false, P::PutAgain},
     {"AskedGoneIsDelivered", S::RenameAsked, T::Gone, false, false, false, P::Delivered},
     {"AskedGoneOntoANameFoundTakenIsPutAgain", S::RenameAsked, T::Gone, false, true, false, P::PutAgain},
+    {"AskedGoneAndFinalShownIsDelivered", S::RenameAsked, T::Gone, true, false, false, P::Delivered},
+    {"AskedGoneAndAnothersFinalShownIsPutAgain", S::RenameAsked, T::Gone, true, true, false, P::PutAgain},
     {"AskedFinalShownIsDelivered", S::RenameAsked, T::Unknown, true, false, false, P::Delivered},
     {"AskedFinalShownOntoANameFoundTakenIsRenamedForItsRnfr", S::RenameAsked, T::Unknown, true, true, false, P::Rename},
     {"AskedUnknownIsRenamedForItsRnfr", S::RenameAsked, T::Unknown, false, false, false, P::Rename},
@@ -65,6 +70,53 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, UploadDecision, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
+constexpr UploadStage kStages[] = {S::Built, S::Stored, S::RenameAsked, S::RenameRefused, S::Renamed};
+
+// Every set of answers: each temporary seen with each flag up and down.
+std::vector<UploadAnswers> EveryAnswer() {
+    std::vector<UploadAnswers> all;
+    for (TemporarySeen temporary : {T::Unknown, T::Whole, T::Short, T::Gone}) {
+        for (int flags = 0; flags < 8; ++flags)
+            all.push_back({temporary, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0});
+    }
+    return all;
+}
+
+// The case a rule fails on, with what a row for it would hold.
+std::string CaseText(UploadStage stage, const UploadAnswers& a) {
+    const char* const temporaries[] = {"Unknown", "Whole", "Short", "Gone"};
+    return std::string(UploadStageName(stage)) + ", temporary " + temporaries[static_cast<int>(a.temporary)] +
+           (a.finalShown ? ", final shown" : "") + (a.finalTaken ? ", final taken" : "") +
+           (a.renameRefused ? ", rename refused" : "");
+}
+
+// Delivered has the records flagged: only a file renamed comes to it, or one
+// whose rename was never answered, onto a name not found another's.
+TEST(UploadRules, DeliversOnlyWhatARenameMayHaveMade) {
+    for (UploadStage stage : kStages) {
+        for (const UploadAnswers& a : EveryAnswer()) {
+            if (Upload_Decide(stage, a) != P::Delivered) continue;
+            EXPECT_TRUE(stage == S::Renamed || (stage == S::RenameAsked && !a.finalTaken)) << CaseText(stage, a);
+        }
+    }
+}
+
+// A stage that asks after the temporary's size alone takes the same step
+// whatever the questions it leaves out would have answered.
+TEST(UploadRules, OnlyAStageThatAsksMoreHangsOnMoreThanTheSize) {
+    for (UploadStage stage : kStages) {
+        EXPECT_EQ(Upload_SettleAsksMore(stage), stage == S::RenameAsked) << UploadStageName(stage);
+        if (Upload_SettleAsksMore(stage)) continue;
+        for (const UploadAnswers& a : EveryAnswer()) {
+            if (a.renameRefused) continue;  // the rename's own answer, not a question's
+            UploadAnswers sizeOnly;
+            sizeOnly.temporary = a.temporary == T::Gone ? T::Unknown : a.temporary;
+            EXPECT_STREQ(UploadStepName(Upload_Decide(stage, a)), UploadStepName(Upload_Decide(stage, sizeOnly)))
+                << CaseText(stage, a);
+        }
+    }
+}
+
 // The stage is read from the outbox entry, an older register's Put line
 // (no rename field) as a rename asked: the reading that flags nothing twice.
 TEST(UploadStageOfEntry, ComesFromTheStateAndTheRenameRecorded) {
@@ -78,6 +130,11 @@
         {OutboxState::Put, OutboxRename::Unanswered, S::RenameAsked},
         {OutboxState::Put, OutboxRename::Refused, S::RenameRefused},
         {OutboxState::Sent, OutboxRename::Refused, S::Renamed},
+        // The rename is a Put entry's only: it moves no other state.
+        {OutboxState::Sent, OutboxRename::Unanswered, S::Renamed},
+        {OutboxState::Sent, OutboxRename::NotAsked, S::Renamed},
+        {OutboxState::Built, OutboxRename::NotAsked, S::Built},
+        {OutboxState::Built, OutboxRename::Refused, S::Built},
     };
     for (const auto& row : rows) {
         OutboxEntry e;
